When a save is applied, matching a stored definition against this installation decides between unit and feature again at each step: the name lookup, the existence check and the fingerprint. It also relies on the numeric value of the unit constant. That decision should be made in one place, with the same definitions accepted and the same refusal messages, so the unit and feature paths cannot drift apart.

For each entry, the loop in BattleSave_ResolveDefs turns r[2] into kind and then uses kind as a truth value three times: to look up the name, to fetch the definition, and to compute the fingerprint. The three conditional expressions must always agree, and nothing but careful reading ensures that they do. The pointer is a const void * with two casts only because the two branches of one expression need a common type. Since that type is useless for hashing, Features_GetDef or Units_GetDef is called a second time inside the fingerprint expression. The comment above admits the other weakness: the code works only while BATTLE_SAVE_DEF_UNIT is 0 and BATTLE_SAVE_DEF_FEATURE is not.

I want to branch on the kind once and do lookup, fetch, check and fingerprint inside that branch with the real type. A small helper, FindLocalDef, fits this: it returns the local index and writes the fingerprint through a pointer, or returns -1 when the definition is absent. It compares kind with BATTLE_SAVE_DEF_FEATURE by name, so the truth-value assumption and its comment can go. A template taking the find, get and hash functions would also remove the repetition between the two branches, but for two kinds it is harder to read than two short blocks. Moving the whole record check into the helper is another option. However, the error texts and the rc and break handling belong to the loop, so I leave them there.

The behaviour has to stay exactly as it is. Take a record with r[2] equal to 0 whose name is found at unit index 7. Today local is 7, the definition is fetched twice, and here is DefHash_Unit of it. With the helper, local is 7 and here is the same hash, after one fetch. Now take r[2] equal to 2 and a name for which Features_FindDef returns -1. Today the test on local fails and the message says that this installation does not have that name. With the helper the result is -1, and the same message is written with the same name.

The helper keeps both halves of the present check, a negative index and a null definition, and reports either as -1. It hashes only after that check, so a null definition still never reaches DefHash_Unit or DefHash_Feature. On failure it leaves the hash alone. The loop starts here at 0 and does not read it before the test on local, so that value is never compared with the stored fingerprint.

Nothing outside this file has to change, because the helper sits in an unnamed namespace and the signature of BattleSave_ResolveDefs stays. Its caller only asks whether the result is nonzero. A test should pin down one matching entry of each kind, a missing name of each kind, and a changed fingerprint, checking the message in the refused cases. A record with a kind byte of 2 is also worth a case, since any nonzero byte must keep meaning a feature.

@@ -349,6 +349,28 @@
 
 // ---- Resolving ----
 
+namespace {
+
+// Finds this installation's definition of that kind and name and fingerprints it. Returns its
+// index, or -1 with *hash untouched when there is none.
+int FindLocalDef(int kind, const char *name, uint64_t *hash)
+{
+    if (kind == BATTLE_SAVE_DEF_FEATURE) {
+        const int local = Features_FindDef(name);
+        const FeatureDef *def = Features_GetDef(local);
+        if (local < 0 || !def) return -1;
+        *hash = DefHash_Feature(def);
+        return local;
+    }
+    const int local = Units_FindDefByName(name);
+    const UnitDef *def = Units_GetDef(local);
+    if (local < 0 || !def) return -1;
+    *hash = DefHash_Unit(def);
+    return local;
+}
+
+}  // namespace
+
 int BattleSave_ResolveDefs(BattleSave *save, char *err, size_t errSize)
 {
     // Matches every DEFS entry with a local definition by name and then by fingerprint. One entry
@@ -397,18 +419,15 @@
             rc = -1;
             break;
         }
-        // Any nonzero byte means a feature. The tests on kind below need the unit constant to be 0
-        // and the feature constant not to be.
+        // Any nonzero byte means a feature.
         const uint8_t kind = r[2] ? BATTLE_SAVE_DEF_FEATURE : BATTLE_SAVE_DEF_UNIT;
-        const int local = kind ? Features_FindDef(name) : Units_FindDefByName(name);
-        const void *def = kind ? static_cast<const void *>(Features_GetDef(local))
-                               : static_cast<const void *>(Units_GetDef(local));
-        if (local < 0 || !def) {
+        uint64_t here = 0;
+        const int local = FindLocalDef(kind, name, &here);
+        if (local < 0) {
             Text_Format(err, errSize, "This save needs \"%s\", which this installation does not have.", name);
             rc = -1;
             break;
         }
-        const uint64_t here = kind ? DefHash_Feature(Features_GetDef(local)) : DefHash_Unit(Units_GetDef(local));
         if (here != Bytes_GetU64(r + 4)) {
             Text_Format(err, errSize,
                         "\"%s\" has changed since this save was written, so the battle would not play out the same way.",
